When the settings file is missing or empty, Open fails, even if an interrupted save left a complete copy in the .tmp file beside it. The caller may then create an empty file and lose the saved presets. Open should restore the settings from that copy when it is well-formed XML, and otherwise keep reporting the file as missing or empty.

Save and CreateNew write a .tmp file, flush it and rename it over the target. MoveFileReplacing does that replacement in one step only where the file system allows it. On other file systems, a stop at the wrong moment can leave no target, or an empty one, next to a complete .tmp file. Open looks only at fullPath, so for the Missing and Empty states it sets m_lastFailure to MissingOrEmpty and returns kFailed. CXMLPrepositionReader consults LastOpenFailure and also calls CreateNew, so it probably answers this result by starting a fresh file. That would write over the .tmp file and destroy the only good copy of the presets.

The natural place for recovery is the Missing and Empty branch of Open. A target that has content or cannot be read takes a different branch, so a leftover .tmp file never replaces one that holds data. I put the work in a free function, FinishInterruptedSave, because a private member would need a declaration in the header. Loading the .tmp file straight into m_document would be shorter, but the target would stay missing on disk until the next save. Finishing the rename first lets Open continue with its ordinary Load of fullPath, and m_filePath gets its usual value.

The .tmp file itself may be cut short, because the stop can come while it is being written. CXmlDocument::Load returns false for anything that is not well-formed XML with a document element, so loading it into a local document is a sufficient test for truncation. I release that document before the rename so that it holds nothing on the file. The process may also have stopped before the flush, so I call FlushFileToDisk again before MoveFileReplacing. If any step fails, the function returns false and Open reports MissingOrEmpty as it does today.

Suppose ptz.xml is missing and ptz.xml.tmp holds <root><A value="1"/></root>. At present Open("ptz.xml") returns kFailed with MissingOrEmpty. With the recovery, the .tmp file becomes ptz.xml and Open returns kOk with element A loaded, provided the flush, the rename and the second load succeed. If ptz.xml.tmp instead holds only <root><A val, its load fails, so the result is still kFailed with MissingOrEmpty and the rename is not attempted. One consequence needs accepting: someone who deletes the settings file to reset it, while a complete .tmp file remains from an interrupted save, gets those settings back. I prefer that to silently losing presets.

Tests should cover a missing and an empty target with a complete .tmp file, and check that Open succeeds, the value is readable and the .tmp name is gone. A truncated .tmp file should still give MissingOrEmpty. A further case should place a valid .tmp file beside a valid target with a different value and expect the target's value, since that branch must not consult the .tmp file.

@@ -3,8 +3,9 @@
  * each value held in a "value" attribute. Open loads the file once and then only counts further
  * opens. Close releases the document when that count reaches zero, and every read or write needs
  * an open document. SetValue and Remove change memory and save only when auto-save is on. Save and
- * CreateNew write a .tmp file, flush it and rename it over the target. One recursive lock covers
- * each operation; paths are formatted before it is taken.
+ * CreateNew write a .tmp file, flush it and rename it over the target. When the target is missing
+ * or empty, Open first finishes such a save from a complete .tmp file that was left behind. One
+ * recursive lock covers each operation; paths are formatted before it is taken.
  */
 #include "ptz/CXMLSettingsAPI.h"
 
@@ -86,6 +87,22 @@
     return path.substr(0, slash);
 }
 
+// Finishes a save that stopped after its .tmp file was written but before that file had taken the
+// target's name. Only for a target that is missing or empty: one with content is never replaced.
+// False when there is no usable .tmp file or it cannot be moved.
+bool FinishInterruptedSave(const std::string& fullPath) {
+    const std::string temporary = fullPath + ".tmp";
+    if (talvex::platform::ProbeFile(temporary) != talvex::platform::EFileState::HasContent) return false;
+    // The save may have stopped in the middle of writing: a file cut short is not well-formed XML
+    // and fails to load.
+    talvex::platform::CXmlDocument candidate;
+    if (!candidate.Load(temporary)) return false;
+    candidate.Release();
+    // It may also have stopped before the flush, so the data goes to the disk before the rename.
+    return talvex::platform::FlushFileToDisk(temporary) &&
+           talvex::platform::MoveFileReplacing(temporary, fullPath);
+}
+
 }  // namespace
 
 CXMLSettingsAPI::~CXMLSettingsAPI() {
@@ -116,6 +133,9 @@
     switch (talvex::platform::ProbeFile(fullPath)) {
         case talvex::platform::EFileState::Missing:
         case talvex::platform::EFileState::Empty:
+            // Callers may create a new file after MissingOrEmpty, which would overwrite the .tmp
+            // file, so a complete one is put in place first and then loaded like any other file.
+            if (FinishInterruptedSave(fullPath)) break;
             m_lastFailure = EOpenFailure::MissingOrEmpty;
             return kFailed;
         case talvex::platform::EFileState::Unreadable:
